Lost property carries experience as well as items, but several of its test cases look only at the items. When a second haul joins a bag already lying there, when a bag off its map is moved to where the party comes in, and when a wholly fallen party leaves its haul, the experience could vanish unnoticed. Bags lying on two maps at once are not covered either. Please check the experience along with the items in those cases. Also cover falling on one map, and picking up on one map, while another map's bag lies untouched.

A bag of lost property holds two kinds of things: counted items, read with `GetCount`, and an experience total, read with `total.Get()`. Players lose both if the bag is handled wrongly. The cases I am looking at check the first kind carefully and say little or nothing about the second, so a mistake that concerns only the total passes through them without a sound.

The first place is the second wipe-out, where no member's unit is left on the map and the haul joins the bag already lying there. At present `kOtherMaterial` is added to the spoils, `second` is deactivated, and afterwards the case expects 3 of `kMaterial` and 1 of `kOtherMaterial`. The spoils bag gets no experience before this second fall, so whether totals are added up, overwritten or dropped during the join is never asked.

Concretely, the lying bag holds a total of 120 from the first fall. Under the present lines the second haul brings 0, and nothing reads the total after the join, so even a join that reset it to 0 would pass. I give the second haul 30 and expect 150. A join that keeps only the old total gives 120, one that overwrites gives 30, and both now fail.

The second place is the bag that lies off its map. The bag is created with `AddLegacy(...).Add(kMaterial, 3)`, and after the load and the road to the field only its position and the warning are checked. The count of 3 is set and never read again. If the program replaced the bag with an empty one at the arrival point, the position checks would still hold.

So I give that bag a total of 50 and, after the position checks, expect 3 of `kMaterial`, none of `kOtherMaterial` and 50 experience. Take the row at (1536, 10), which ends up at (64, 576): today a bag emptied by the move passes there, and with the new check it fails. The rows that stay where they are get the same check, which also pins that the save round trip keeps the contents.

The third place is the party that has all fallen. Here the lying bag and the spoils bag each have items but no experience. `Activate` is called with nobody able to walk, and the case only asks that the point stays active and that the bag is still in the record. A version that leaves the bag lying but has already copied its contents into the spoils would get through at that moment.

I set totals of 50 on the lying bag and 7 on the spoils bag, and check both bags straight after `Activate`: 3, 0 and 50 on the field, 0, 2 and 7 with the party. After the wipe-out the lying bag must hold 3, 2 and 57, and the spoils bag must be down to 0 in all three values. Distinct numbers matter here, because 50, 7 and 57 each point to a different mistake.

What is missing altogether is more than one bag at a time. `lostProperty` is looked up by map number, so each map should have its own bag, and the natural ways to break that are a join into the wrong bag or a removal that takes too much. I want one case for leaving a bag and one for picking one up, since these are the two operations that change the record.

In the first new case a bag with 3 of `kMaterial` and 50 experience lies on the field, and the party falls on the hill with 2 of `kOtherMaterial` and 7 experience. Afterwards there must be two bags, the field's still at (300, 260) with 3, 0 and 50, and the hill's with 0, 2 and 7. I do not check where the hill's bag lies, because the place of a fall is a separate question.

In the second new case both bags exist before a save and a load, then the party walks to the field and picks that bag up. I give the spoils bag 1 of `kMaterial` and a total of 7 first, so the result of 4, 0 and 57 shows a real join. The hill's bag must remain at (200, 180) with 0, 2 and 9, and entering the hill must show its point there.

References need some care in that case. `AddLegacy` returns a reference into the record, and loading probably rebuilds the record's contents, so I do not use those references after `SaveAndLoad`. Everything checked later is looked up again with `at`, after an `ASSERT_EQ` on `count`. In the fallen-party case there is no load, and I read `lying` only once the assertion that it is still in the record has held.

The same three values are now compared in many places, which is why I put them into one helper in the fixture. It takes the bag as `const auto&`, because the party's spoils bag and a `CLegacy` are both read through `GetCount` and `total`, and the helper then need not rely on how their types are related. It also takes a short description and passes it to `SCOPED_TRACE`; otherwise every failure would point to the helper's own lines without saying which bag was wrong.

I considered just adding a `total.Get()` line beside each existing count. That would be enough for the second wipe-out, but the fallen-party case and the two new ones compare two bags each, and it would be easy to forget one value, which is exactly the weakness being mended. Where the helper takes over existing count checks it expects the same numbers, so the cases become stricter and lose nothing.

The expected sums rest on what the stock functions promise: `MergeTrophy` adds the source's total and entries to the target, and `HandlePartyWipeout` joins the spoils to any bag already lying on that map. Both materials have ids above 604, so they are not diverted into the stock as usable items are. I keep all totals small, so the limit on a bag's total plays no part here, and no program code has to change for any of this.

@@ -64,6 +64,15 @@
         for (CPlayerCharacter& member : g_GameRecord.party)
             if (member.inUse != 0) member.hp.Set(0);
     }
+    // What a bag holds, the party's own or one lying on a map: the two
+    // materials of these tests and the experience that goes with them.
+    static void ExpectHolds(const char* which, const auto& bag, std::int32_t material, std::int32_t otherMaterial,
+                            std::int32_t experience) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(bag.GetCount(kMaterial), material);
+        EXPECT_EQ(bag.GetCount(kOtherMaterial), otherMaterial);
+        EXPECT_EQ(bag.total.Get(), experience);
+    }
     // Runs the map's frames until the wipe-out has been counted (at most 200).
     static void RunUntilWipedOut() {
         const std::int32_t before = g_GameRecord.statistics.partiesWipedOut;
@@ -129,13 +138,15 @@
     // With no member's unit on the map, the next haul joins the bag where
     // the view stands.
     AddItem(g_GameRecord, kOtherMaterial, 1);
+    g_GameRecord.spoilsBag.total.Set(30);
     second.Deactivate();
     RunUntilWipedOut();
     EXPECT_EQ(g_GameRecord.lostProperty.size(), 1u);
     EXPECT_EQ(left.x, TruncatedToInt(g_MapMode.cameraX));
     EXPECT_EQ(left.y, TruncatedToInt(g_MapMode.cameraY));
-    EXPECT_EQ(left.GetCount(kMaterial), 3);
-    EXPECT_EQ(left.GetCount(kOtherMaterial), 1);
+    // The experience joins too: 120 of the first fall and 30 of this one.
+    ExpectHolds("the bag both falls left", left, 3, 1, 150);
+    ExpectHolds("the spoils bag", g_GameRecord.spoilsBag, 0, 0, 0);
 }
 
 // While a map change's fade is past its middle, the field is not the map
@@ -203,6 +214,60 @@
     EXPECT_EQ(g_GameRecord.spoilsBag.GetCount(kOtherMaterial), 2);
     EXPECT_EQ(g_GameRecord.spoilsBag.total.Get(), 57);
     EXPECT_EQ(GetStoredCount(g_GameRecord, kMaterial), 0);
+}
+
+// Each map keeps a bag of its own: a party that falls on the hill leaves its
+// haul there, and the bag already lying on the field stays as it was.
+TEST_F(LostPropertyInPlay, APartyFallenOnTheHillLeavesTheBagOnTheFieldAsItWas) {
+    CLegacy& lying = AddLegacy(g_GameRecord, kField, 300, 260);
+    lying.Add(kMaterial, 3);
+    lying.total.Set(50);
+    g_MapMode.EnterMap(kHill, 0);
+    g_GameRecord.spoilsBag.Add(kOtherMaterial, 2);
+    g_GameRecord.spoilsBag.total.Set(7);
+    FallAll();
+    RunUntilWipedOut();
+
+    EXPECT_EQ(g_GameRecord.lostProperty.size(), 2u);
+    ASSERT_EQ(g_GameRecord.lostProperty.count(kField), 1u);
+    ASSERT_EQ(g_GameRecord.lostProperty.count(kHill), 1u);
+    const CLegacy& onField = g_GameRecord.lostProperty.at(kField);
+    EXPECT_EQ(onField.x, 300);
+    EXPECT_EQ(onField.y, 260);
+    ExpectHolds("the bag on the field", onField, 3, 0, 50);
+    ExpectHolds("the bag on the hill", g_GameRecord.lostProperty.at(kHill), 0, 2, 7);
+}
+
+// Two bags a save brings: the one picked up on the field joins the spoils,
+// the one on the hill lies there until the party comes for it.
+TEST_F(LostPropertyInPlay, PickingUpTheBagOnTheFieldLeavesTheOneOnTheHill) {
+    CLegacy& onField = AddLegacy(g_GameRecord, kField, 300, 260);
+    onField.Add(kMaterial, 3);
+    onField.total.Set(50);
+    CLegacy& onHill = AddLegacy(g_GameRecord, kHill, 200, 180);
+    onHill.Add(kOtherMaterial, 2);
+    onHill.total.Set(9);
+    SaveAndLoad();
+    TakeTheRoadTo(kField);
+    g_GameRecord.spoilsBag.Add(kMaterial, 1);
+    g_GameRecord.spoilsBag.total.Set(7);
+    CLegacyObj* point = Point();
+    ASSERT_NE(point, nullptr);
+    g_MapMode.Unit(0).x = 310;
+    g_MapMode.Unit(0).y = 270;
+    g_MapMode.selectedObject = point;
+    g_MapMode.Update();
+
+    EXPECT_EQ(g_GameRecord.lostProperty.count(kField), 0u);
+    ASSERT_EQ(g_GameRecord.lostProperty.count(kHill), 1u);
+    ExpectHolds("the spoils bag", g_GameRecord.spoilsBag, 4, 0, 57);
+    ExpectHolds("the bag on the hill", g_GameRecord.lostProperty.at(kHill), 0, 2, 9);
+
+    g_MapMode.EnterMap(kHill, 0);
+    const CLegacyObj* other = Point();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->x, 200);
+    EXPECT_EQ(other->y, 180);
 }
 
 // The village keeps no spoils: the next departure empties the bag. A bag
@@ -300,7 +365,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         g_GameRecord.lostProperty.clear();
-        AddLegacy(g_GameRecord, kField, c.x, c.y).Add(kMaterial, 3);
+        CLegacy& lying = AddLegacy(g_GameRecord, kField, c.x, c.y);
+        lying.Add(kMaterial, 3);
+        lying.total.Set(50);
         SaveAndLoad();
         test::LogCapture log;
         TakeTheRoadTo(kField);
@@ -311,6 +378,7 @@
         const CLegacy& bag = g_GameRecord.lostProperty.at(kField);
         EXPECT_EQ(bag.x, c.expectedX);
         EXPECT_EQ(bag.y, c.expectedY);
+        ExpectHolds("the bag, moved or not", bag, 3, 0, 50);
         const bool moved = c.x != c.expectedX || c.y != c.expectedY;
         EXPECT_EQ(log.Contains(LogLevel::Warning, "lost property on map 5"), moved) << log.Text();
         if (moved) {
@@ -330,13 +398,19 @@
         g_MapMode.Unit(slot).y = 270;
     }
     AddItem(g_GameRecord, kOtherMaterial, 2);
+    // Both hauls carry experience.
+    lying.total.Set(50);
+    g_GameRecord.spoilsBag.total.Set(7);
     FallAll();
 
-    // Nobody reaches it, and asked all the same it stays where it lies.
+    // Nobody reaches it, and asked all the same it stays where it lies, and
+    // neither bag takes anything from the other.
     EXPECT_EQ(g_MapMode.FindMemberInReach(*point, nullptr, false), -1);
     EXPECT_TRUE(point->Activate(g_MapMode, 0));
     EXPECT_EQ(point->active, 1);
     ASSERT_EQ(g_GameRecord.lostProperty.count(kField), 1u);
+    ExpectHolds("the lying bag", lying, 3, 0, 50);
+    ExpectHolds("the spoils bag", g_GameRecord.spoilsBag, 0, 2, 7);
 
     // Selected while the party falls: the wipe-out's frame leaves both hauls
     // lying there, and none in the bag.
@@ -344,8 +418,8 @@
     RunUntilWipedOut();
     ASSERT_EQ(g_GameRecord.lostProperty.count(kField), 1u);
     const CLegacy& left = g_GameRecord.lostProperty.at(kField);
-    EXPECT_EQ(left.GetCount(kMaterial), 3);
-    EXPECT_EQ(left.GetCount(kOtherMaterial), 2);
+    ExpectHolds("the bag with both hauls", left, 3, 2, 57);
+    ExpectHolds("the spoils bag after the fall", g_GameRecord.spoilsBag, 0, 0, 0);
     EXPECT_EQ(left.x, 300);
     EXPECT_EQ(left.y, 270);
     EXPECT_TRUE(g_GameRecord.spoilsBag.entries.empty());
